When the mobile anti-aircraft vehicle gains or loses its plane while a barrel is still flashing, the rest of that flash jumps to the other mode's barrel point and carries on in the other weapon's animation. An anti-aircraft shot then seems to end as a ground shot that was never fired. A flash should be shown only while the vehicle displays the mode it was in when the shot was first seen. A shot fired after the change must flash as it does today, and a vehicle that stays in one mode must look the same as now.

The flash code knows two things about a barrel: its countdown and the mode of the record being drawn. `barrel_flash` takes `air` from `air_of(r)`, picks the animation with `mode_animation(u, air)` and asks for the muzzle point with `weapon_origin(4 * air + b, ...)`. Nothing there asks which mode the shot was fired in. The countdown is simply assumed to belong to whatever mode the record shows now.

That assumption fails when the mode changes during the countdown. A flash starts at `FLASH_TICKS`, which is 32, and the mode follows whether the vehicle has a plane to shoot at. A plane can be lost or found at any tick, so a change within those 32 ticks is an ordinary event. The class code might clear the timers when the mode changes, which I still have to check, but the display should not depend on that.

Take barrel 0 with an anti-aircraft shot. At timer 21 the record is in air mode, so the flash uses the `air_weapon` animation at `weapon_origin(4)`. On the next tick the plane is gone and the timer is 20. The present lines now compute `air` as 0, take the animation of `weapons[0]` and ask for `weapon_origin(0)`. The flash is 12 ticks old, so the ground animation starts in the middle and at another point. Barrel 3 moves from origin 7 to origin 3 in the same way.

There are three ways to treat the leftover flash. One is to finish it with its own animation at its own barrel point. The turret picture has already switched to the other set, though, so the flash would hang where no barrel is drawn. That only exchanges one wrong picture for another.

The second way is to keep the old turret set until the flashes have run out. That is worse during sustained fire: each new shot restarts a countdown, so a vehicle that has just found a plane could go on showing its ground turret for as long as it shoots. The third way is to stop showing the leftover flash, and that is the one I choose. It loses a fraction of a flash and never shows something that did not happen.

To do that, the display has to remember something from one frame to the next. For each barrel I need the timer seen last time and whether the flash belongs to the mode that is not shown. A timer that has risen since the last look means a new shot, and that shot belongs to the present mode. A timer that has fallen or stayed the same means the same flash, and its relation to the displayed mode flips exactly when the mode flips.

The memory belongs in `screen`, which already holds what the unit showed last and is never saved or hashed. `SCREEN_RECORD` has no field meant for this, and I want to leave the shared header alone. Its two `CREW_MARK` entries serve guns, emplacements and the engineer truck, and this vehicle shows no crew. Each entry has a 16-bit `bits` field, so the two fields give one byte to each of the four barrels. I leave `dy` untouched, so the entries still say that nobody is there.

I considered `pips`, which is a single 32-bit field and would be slightly simpler to index. It is part of the overlay for carriers, however, and the shared comparison of records probably looks at it. A timer stored there could cause the overlay to be repainted on every tick of firing. I expect the crew entries to be ignored by that comparison for tank-like units, and this is worth confirming in `tank_changed_parts`. If they were compared, the cost would be extra repainting and not a wrong picture.

In the byte, the low seven bits hold the timer and the top bit says that the flash belongs to the other mode. Timers normally stay at or below 32, and I cap the stored value at 127 so that an odd value cannot spill into the top bit. A `static_assert` ties the number of notes to `BARRELS`. A small `FLASH_NOTE` struct keeps the packing inside two functions, so the rest of the code reads names and not shifts.

The notes are brought up to date in `queue_draw`, directly after `screen` is replaced. I need the previous record for this, because it holds both the old notes and the old mode, so I copy the whole record and not just whether it was hidden. The update comes before the return for a hidden record, so the notes keep following the timers while the local side cannot see the vehicle. It also comes before the flashes are marked, so marking works from the new notes.

With these rules the example comes out as wanted. At timer 21 the note is 21 with the top bit clear. At timer 20 in ground mode the timer has not risen and the mode has changed, so the top bit is set and `barrel_flash` answers false. If a ground shot then sets the timer to 32, the timer has risen, the bit is cleared and the flash appears with the ground animation. If the plane comes back at timer 15 with no new shot, the mode flips again and the rest of the anti-aircraft flash is shown once more, which is correct for that mode.

A default record has notes of zero, and I chose the meaning of the top bit with that in mind. Zero means that no timer has been seen and the flash is not foreign, so any running timer counts as a new shot in the present mode. A freshly placed vehicle therefore behaves as it does today. A repeated frame without a tick sees an equal timer and leaves the note as it was.

Detecting shots by a rising timer has one limit. If the vehicle is not queued for a long stretch, a newer shot may be met at a lower timer than the one remembered. Should the mode also have changed in between, that one flash stays dark until the next shot. An exact answer would need the firing code to record the mode, which means a new unit field, and a cosmetic effect of at most 32 ticks does not justify that.

Dropping a flash should not leave its last frame on the screen. `mark_ani_frame` marks a flash's area 88, which includes `DIRTY_REPEAT`, so the cells are restored and presented again in the following frame. I therefore add no marking for the frame in which the flash disappears.

A test should queue the vehicle in air mode with a running timer, lower the timer, clear `air_engaged` and queue it again, then check that no flash area is marked for that barrel. It should next raise the timer to 32 and expect the ground flash. The opposite change, from ground to air, deserves the same test. A countdown from 32 to 0 with no change of mode should mark and draw exactly what it does now. Testing barrels 1 and 2 with different timers would also catch a mistake in the packing, since they lie on either side of the boundary between the two crew entries.

@@ -1,6 +1,7 @@
 // The mobile anti-aircraft vehicle's display: the tank's record with its air mode in the
 // class flag, the turret drawn from the ground or the air set, the four barrels' flashes
 // at the barrel points of that mode with its animation, and a wreck without a turret.
+// A flash left over from a shot of the other mode is not shown.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,15 @@
 };
 constexpr int BARRELS = 4;
 constexpr int32_t OFFSET_LIMIT = 1024;   // barrel offsets from a file, kept so sums never overflow
+
+// The record's note of each barrel's flash: one byte a barrel, kept in the bits of the two
+// crew marks, which this vehicle has no other use for (their dy stays CREW_MARK_NONE).
+constexpr int NOTES_PER_MARK = 2;
+constexpr uint8_t NOTE_TIMER_MASK = 0x7F;   // the timer when last looked at
+constexpr uint8_t NOTE_OTHER_MODE = 0x80;   // the shot was fired in the mode not shown
+static_assert(sizeof(SCREEN_RECORD::crew) / sizeof(CREW_MARK) * NOTES_PER_MARK == BARRELS,
+              "one flash note for each barrel");
+
 constexpr uint16_t PASSES_INTACT = 14, PASSES_WRECK = 15, PASS_OVERLAY = 16;
 
 // Null for a unit made from a description of another class: nothing of it is drawn.
@@ -42,6 +52,41 @@
 
 uint8_t barrel_timer(const MZENIT_UNIT* u, int b) { return b < 2 ? u->flash_timers[b] : u->barrel_flash[b - 2]; }
 
+// What a record knows of one barrel's flash; all zero in a fresh record: none seen yet.
+struct FLASH_NOTE {
+  uint8_t seen;      // the barrel's timer, at most NOTE_TIMER_MASK
+  bool other_mode;   // the flash belongs to the mode the record does not show
+};
+
+FLASH_NOTE flash_note(const SCREEN_RECORD& r, int b) {
+  const int byte = r.crew[b / NOTES_PER_MARK].bits >> (8 * (b % NOTES_PER_MARK));
+  return {uint8_t(byte & NOTE_TIMER_MASK), (byte & NOTE_OTHER_MODE) != 0};
+}
+
+void keep_flash_note(SCREEN_RECORD* r, int b, const FLASH_NOTE& note) {
+  uint16_t& bits = r->crew[b / NOTES_PER_MARK].bits;
+  const int shift = 8 * (b % NOTES_PER_MARK);
+  const int byte = note.seen | (note.other_mode ? NOTE_OTHER_MODE : 0);
+  bits = uint16_t((bits & ~(0xFF << shift)) | (byte << shift));
+}
+
+// Brings the notes of the unit's new record up to date from the record before it. A timer
+// that rose is a new shot, of the mode shown now; any other flash is the one already
+// known, and a change of mode turns it from the shown mode's to the other's or back.
+void note_flashes(MZENIT_UNIT* u, const SCREEN_RECORD& was) {
+  const bool mode_changed = air_of(was) != air_of(u->screen);
+  for (int b = 0; b < BARRELS; ++b) {
+    FLASH_NOTE note = flash_note(was, b);
+    const uint8_t timer = std::min(barrel_timer(u, b), NOTE_TIMER_MASK);
+    if (timer > note.seen)
+      note.other_mode = false;
+    else if (mode_changed)
+      note.other_mode = !note.other_mode;
+    note.seen = timer;
+    keep_flash_note(&u->screen, b, note);
+  }
+}
+
 // The flashes take the animation of the mode: the anti-aircraft weapon's in the air,
 // weapon 0's on the ground.
 const ANI_FILE* mode_animation(const MZENIT_UNIT* u, int air) {
@@ -49,13 +94,14 @@
 }
 
 // Barrel b's running flash at the mount point (mx, my): its frame and point; false when
-// it shows none.
+// it shows none. The rest of a flash whose shot was fired in the other mode is not shown:
+// the turret of this mode has neither its barrel point nor its animation.
 bool barrel_flash(MZENIT_UNIT* u, const SCREEN_RECORD& r, int b, int mx, int my, const ANI_FILE** file,
                   const RLE_SPRITE** frame, int* fx, int* fy) {
   const int air = air_of(r);
   *file = mode_animation(u, air);
   *frame = flash_frame(*file, record_turret(r), barrel_timer(u, b));
-  if (!*frame) return false;
+  if (!*frame || flash_note(r, b).other_mode) return false;
   int ox = 0, oy = 0;
   u->weapon_origin(4 * air + b, &ox, &oy);
   if (ox == NO_ORIGIN) return false;
@@ -111,10 +157,12 @@
 
 void MZENIT_UNIT::queue_draw() {
   if (!mzenit_desc(this)) return;
-  const bool was_hidden = record_hidden(screen);
+  const SCREEN_RECORD was = screen;
   screen = fresh_record(this);
+  // Before the hidden test: the notes follow the timers of an unseen unit too.
+  note_flashes(this, was);
   if (record_hidden(screen)) return;
-  if (was_hidden) mzenit_mark_dirty(this, screen, PARTS_ALL, MARK_CHANGED);
+  if (record_hidden(was)) mzenit_mark_dirty(this, screen, PARTS_ALL, MARK_CHANGED);
   const int x = view_x(screen.x), y = view_y(screen.y);
   barrel_flashes(this, x, y, y, false);
   const uint16_t passes = uint16_t((is_wreck(screen) ? PASSES_WRECK : PASSES_INTACT) | (is_selected() ? PASS_OVERLAY : 0));
